In the event system master, `Clear` and `Serialise_Out` spell out the same walk over the registry by hand: count an index from 1 to `Highest()`, look it up with `GetByID`, and skip it when it has no system. The walk stands there three times, so the real work of each loop sits below bookkeeping, and a reader must compare two loops to see that a save counts and writes the same systems. These passes should read as plain loops over systems, with the index rule stated once. The detaching, the order and the ESYSFAC block must stay as they are.

`Clear` and `Serialise_Out` both need the registry's systems, but what they spell out is the registry's indexes. Each loop starts at 1, runs while the index is at most `Highest()`, calls `GetByID` and continues when the result is null. Only after those three lines does the loop say what it is for: detaching an entity, counting events or writing them. The cause is simply that the file has no way to ask for the systems themselves.

The repetition matters most in `Serialise_Out`. The count passed to `WriteBlockHeader` has to agree with the records that the systems write afterwards, because a loader reads as many events as the header announces. Today that agreement rests on two separately written index loops having the same start, the same bound and the same null test. They do agree now, but a later change to one of them could easily miss the other.

I want one function in the anonymous namespace that returns the systems in index order as a `std::vector<cESYS_System*>`, and range-based loops over that result. `Serialise_Out` then takes the list once and uses it for both the count and the writing, so both passes cover the same systems by construction. Counting becomes a small function of its own, which also lets a plain `if (event != nullptr) ++count;` replace the conditional expression that adds 1 or 0. `Serialise_Out` is then left with three steps: list, header, write.

I considered two other forms. A function that takes a callback would suit `Clear`, but the writing loop returns early when `BPC_ISFATAL()` is true, so the callback would need a stop signal, and that is no clearer than the index loop. A hand-written iterator would avoid the vector, but it needs more code than the loops it replaces. The vector costs one pointer per system, and since the registry's `CAPACITY` is 60000, that is at most 480,000 bytes with 8-byte pointers, freed as soon as the function is done with it. I accept that for loops that need no explanation.

Take a registry with systems at indexes 1 and 3, where the first has two events and the second has one event and one null entry. Today the counting loop visits indexes 1, 2 and 3, skips 2, and arrives at a count of 3; the writing loop visits the same three indexes and calls `Serialise_Out` on two systems. With the list, the index loop runs once and yields two pointers, the count over them is again 3, and the same two systems are written in the same order. If `Highest()` is 0, the list is empty, the header still goes out with a count of 0, and no system is written.

The one real difference is timing. The present loops look up each system when they reach it and ask for `Highest()` again on every step, whereas the list is fixed before the work starts. That would matter only if a system were created or deleted in the middle of a walk. `cESYS_System::Serialise_Out` is const, and `ESYS_ResolveEntity` is declared as a lookup, so probably neither removes a system, though the type resolvers are worth a check. I put this limit in the comment above the list function, so that nobody keeps the pointers beyond a walk.

In `Clear`, the detaching still has to come before the registry deletes the systems, as the comment in that loop says. The list is built at the head of the loop, and the loop body is unaffected. Nothing changes in the class declaration, because both helpers are local to this source file. The only new include is `<vector>`, since the file now names that type itself.

A test should pin down the gap case: create three systems, delete the middle one, save, and check that the header count equals the number of events in the remaining two and that their records come in index order. A second check should call `Clear` with the same gap and confirm that both remaining entities lose their `event_system`. Both checks should hold before and after this change, which is the point of it.

@@ -2,6 +2,7 @@
 #include "cESYS_Master.h"
 
 #include <climits>
+#include <vector>
 
 #include "BPC_Debug.h"
 #include "cBPC_TypeID_System.h"
@@ -17,6 +18,29 @@
 // in the stream, so they have to be consumed even when the owner is not found. Errors travel
 // through the shared error state, which is tested after each step that reads or writes.
 constexpr const char* ESYSFAC_TAG = "ESYSFAC";
+
+// The registry's systems in index order; an index without a system has no entry. The pointers are
+// good only until a system is deleted, so the list is made for one walk and not kept.
+std::vector<cESYS_System*> ListSystems(cESYS_Master& master) {
+    std::vector<cESYS_System*> systems;
+    const int32_t highest = master.Highest();
+    for (int32_t index = 1; index <= highest; ++index) {
+        cESYS_System* system = master.GetByID(index);
+        if (system != nullptr) systems.push_back(system);
+    }
+    return systems;
+}
+
+// The number of events the block header announces; null entries are not counted.
+int32_t CountEvents(const std::vector<cESYS_System*>& systems) {
+    int32_t count = 0;
+    for (const cESYS_System* system : systems) {
+        for (const cESYS_Event* event : system->events) {
+            if (event != nullptr) ++count;
+        }
+    }
+    return count;
+}
 }
 
 cESYS_Master::~cESYS_Master() {
@@ -38,9 +62,7 @@
 }
 
 void cESYS_Master::Clear() {
-    for (int32_t index = 1; index <= Highest(); ++index) {
-        cESYS_System* system = GetByID(index);
-        if (system == nullptr) continue;
+    for (cESYS_System* system : ListSystems(*this)) {
         cESYS_Base* entity = ESYS_ResolveEntity(system->owner);
         // The pointer is dropped only if it still names this system, so an entity that holds
         // another one keeps it. This has to run before the registry deletes the systems, since it
@@ -51,18 +73,11 @@
 }
 
 int32_t cESYS_Master::Serialise_Out() {
-    cESYS_Master& master = ESYS_Master();
-    int32_t count = 0;
-    for (int32_t index = 1; index <= master.Highest(); ++index) {
-        const cESYS_System* system = master.GetByID(index);
-        if (system == nullptr) continue;
-        for (const cESYS_Event* event : system->events) count += event != nullptr ? 1 : 0;
-    }
-    SS_System().WriteBlockHeader(ESYS_EVENT_RECORD_SIZE, ESYSFAC_TAG, count);
+    // One list for both passes: the header counts the events of exactly the systems written below.
+    const std::vector<cESYS_System*> systems = ListSystems(ESYS_Master());
+    SS_System().WriteBlockHeader(ESYS_EVENT_RECORD_SIZE, ESYSFAC_TAG, CountEvents(systems));
     if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
-    for (int32_t index = 1; index <= master.Highest(); ++index) {
-        const cESYS_System* system = master.GetByID(index);
-        if (system == nullptr) continue;
+    for (const cESYS_System* system : systems) {
         system->Serialise_Out();
         if (BPC_ISFATAL()) return BPC_Error().GetCurrent();
     }
